When a test of the loaded advcheck.so fails, the output often does not say enough to find the cause. Several tests drop the loader's reason when the library does not open. A wrong answer for a parameter's support or scope does not show the code the library gave, so "no answer" is hard to tell from a wrong one. A failed check on bytes handed over with facts does not show the path or facts used. Failures in these places should state that information. What the tests expect must stay as it is.

Four tests load the library and then only assert that the pointer is set. `LoadAdvancedCheckLibrary` and `SharedLibrary::Open` both take an optional error string, and these tests pass none. If the library is missing or has an unresolved symbol, the failure only says that `library` is false. In the scope test, the second handle, `shared`, is not asserted at all before `shared->Symbol` is called, so a failed open there ends in a null dereference instead of a test failure.

The support and scope loops have a different problem. `SupportOf` returns an optional of the scoped enum `ParameterSupport`, for which GoogleTest has no readable printer, so a mismatch probably appears as a dump of raw bytes next to the parameter name. `DependsOnTheFileAlone` returns a plain bool, and by its contract it is false both when the scope is wider than the file and when the library cannot say. A failure for "md5" therefore shows false against true and leaves open which of those two cases occurred.

The `check` lambda in the facts test also returns a plain bool. `EXPECT_TRUE` prints the call expression, which contains the parameter list but not the value of `path`, the number of bytes in `member` or the state of `facts`. The lambda captures `facts` by reference and takes an optional `where`, so the same parameter list can be asked under different conditions. The call text alone does not describe those conditions.

For the loads, I pass a local `error` and stream it into the assertion, using the out parameter that both loading functions already offer. A shared fixture could hold the library and the reason, but it would restructure every test for the sake of one message. In the scope test, one `error` string serves both loads, because each assertion follows directly after its own load. The scope test also gains an assertion on `shared`, so a failed second open is reported with its reason.

For the facts test, I let the lambda return `::testing::AssertionResult` carrying a description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and keep its message, including when the result is negated, so the call sites stay as they are. The leading `::` is necessary because the tests live in `kx::advcheck`, where an unqualified `testing` finds `kx::testing`. Adding a `SCOPED_TRACE` at each call would repeat the same context many times and could miss a later change to `facts`. The lambda reads the values at the moment of the call.

For the codes, I print numbers and not names, because `advcheck_abi.h` defines both sets of answers as fixed numbers. Suppose the library answers unknown for "md5". The current message gives the name and the mismatched enum values. The new one adds "md5: support code 0, want 1", and an empty optional gives "support code none". In the scope loop, an answer of `KX_SCOPE_WIDER` for "md5" gives "scope code 2, want 1", while a library without an answer typically gives 0 or another number outside the two constants.

The scope message needs the raw entry point, so `shared` and `scope` have to be resolved before the loop. This changes one thing on failure: if the scope symbol is missing, `ASSERT_TRUE(scope)` stops the test before the loop runs. That loses little, because without the symbol `DependsOnTheFileAlone` is false for every name, and all the failures would have that one cause. The streamed expressions are evaluated only when an assertion fails, so a passing loop makes no additional calls to `scope`.

The tests still pin down the same answers, and the compared values stay the same. As an example, take `filename=other.exe,textinstream=TEXT`, which must not match. If the library wrongly matched it, the output now would be the call text and "Actual: true". With the new lambda it also names the path ending in `/bundle.zip/tools/setup.exe`, the 18 bytes handed over, the size the facts state and whether the bytes lie in no folder. That is enough to repeat the call by hand, apart from the mode and times, which I leave out to keep the message short.

@@ -62,8 +62,9 @@
 TEST(AdvcheckLibraryTest, TakesBytesWithTheirFactsForAFileThatIsNotThere) {
   kx::testing::TempDir dir;
   dir.Write("beside.txt", "x");
-  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath());
-  ASSERT_TRUE(library);
+  std::string error;
+  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath(), &error);
+  ASSERT_TRUE(library) << error;
   ASSERT_TRUE(library->HasAdvancedCheckExWithFacts());
   const std::string member = "MZ setup TEXT here";
   const std::string path = dir.path() + "/bundle.zip/tools/setup.exe";
@@ -74,8 +75,14 @@
   facts.mode = S_IFREG | 0444;
   facts.in_no_folder = true;
   const auto check = [&](const std::string& params, const std::string& where = "") {
-    return library->AdvancedCheckExWithFacts(where.empty() ? path : where, params, 2, nullptr,
-                                             member, facts);
+    const std::string& file = where.empty() ? path : where;
+    const bool answer =
+        library->AdvancedCheckExWithFacts(file, params, 2, nullptr, member, facts);
+    // A failure tells what the library was asked, with the facts of that call.
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << params << " against " << file << ", " << member.size()
+           << " bytes handed over, size in the facts " << facts.version.size
+           << ", in no folder: " << facts.in_no_folder;
   };
   EXPECT_TRUE(check("filename=setup.exe,textinstream=TEXT"));
   EXPECT_TRUE(check("filepath=*bundle.zip*tools,fullpath=*/setup.exe"));
@@ -97,8 +104,9 @@
 }
 
 TEST(AdvcheckLibraryTest, ExportsOnlyTheEntryPoints) {
-  auto library = platform::SharedLibrary::Open(LibraryPath());
-  ASSERT_TRUE(library);
+  std::string error;
+  auto library = platform::SharedLibrary::Open(LibraryPath(), &error);
+  ASSERT_TRUE(library) << error;
   EXPECT_TRUE(library->Symbol(KX_ADVANCED_CHECK_SYMBOL));
   EXPECT_TRUE(library->Symbol(KX_ADVANCED_CHECK_EX_SYMBOL));
   EXPECT_TRUE(library->Symbol(KX_ADVANCED_CHECK_CONFIGURE_SYMBOL));
@@ -122,8 +130,9 @@
 }
 
 TEST(AdvcheckLibraryTest, TellsHowItTreatsEachParameter) {
-  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath());
-  ASSERT_TRUE(library);
+  std::string error;
+  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath(), &error);
+  ASSERT_TRUE(library) << error;
   const std::pair<const char*, rules::ParameterSupport> cases[] = {
       {"md5", rules::ParameterSupport::kEvaluated},
       {"exportfunc", rules::ParameterSupport::kEvaluated},
@@ -131,12 +140,19 @@
       {"params[link]", rules::ParameterSupport::kUnsupported},
       {"Md5", rules::ParameterSupport::kUnknown},
   };
-  for (const auto& [name, support] : cases) EXPECT_EQ(library->SupportOf(name), support) << name;
+  for (const auto& [name, support] : cases) {
+    const auto answer = library->SupportOf(name);
+    EXPECT_EQ(answer, support)
+        << name << ": support code "
+        << (answer ? std::to_string(static_cast<int>(*answer)) : "none") << ", want "
+        << static_cast<int>(support);
+  }
 }
 
 TEST(AdvcheckLibraryTest, TellsWhichParametersRestOnTheFileAlone) {
-  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath());
-  ASSERT_TRUE(library);
+  std::string error;
+  auto library = rules::LoadAdvancedCheckLibrary(LibraryPath(), &error);
+  ASSERT_TRUE(library) << error;
   const std::pair<const char*, bool> cases[] = {
       {"textinstream", true},  {"md5", true},
       {"filename", true},      {"exportfunc", true},
@@ -146,13 +162,17 @@
       {"age[file]>", false},   {"ini", false},
       {"setenv", false},       {"chkenv", false},
   };
-  for (const auto& [name, alone] : cases) {
-    EXPECT_EQ(library->DependsOnTheFileAlone(name), alone) << name;
-  }
-  auto shared = platform::SharedLibrary::Open(LibraryPath());
+  auto shared = platform::SharedLibrary::Open(LibraryPath(), &error);
+  ASSERT_TRUE(shared) << error;
   auto scope = reinterpret_cast<AdvancedCheckParameterScopeFn>(
       shared->Symbol(KX_ADVANCED_CHECK_PARAMETER_SCOPE_SYMBOL));
   ASSERT_TRUE(scope);
+  for (const auto& [name, alone] : cases) {
+    // False also stands for no answer; the code tells the two apart.
+    EXPECT_EQ(library->DependsOnTheFileAlone(name), alone)
+        << name << ": scope code " << scope(name) << ", want "
+        << (alone ? KX_SCOPE_FILE : KX_SCOPE_WIDER);
+  }
   EXPECT_EQ(scope(nullptr), 0);
 }
 
